The end-to-end update test says too little about the installation it updates. After the update it compares only the application with the release. The desktop module is neither compared nor loaded from the updated installation, and nothing confirms which version was installed beforehand. The test should confirm the installation's version before and after the update, and show that the application, launcher and desktop module are those of the release.

After the restarted application stops, the test makes three checks: the text of `VERSION`, the bytes of `install + "/kestrav"` against the staged copy, and the output of `prefix + "/bin/kestrav"` with `--version`. A release also carries `kestrav-cli` and `kestrav-desktop.so`. The launcher is covered only by the version it prints, and the module is not covered at all. An update that left the old module beside the new application would pass these final checks. In addition, the test goes straight from `install_kestrav(prefix)` to staging the release, so the state that the update is supposed to change is assumed and not checked.

I want the same questions asked before and after the update, so I put them in one local lambda, `expect_installed`, which takes the expected version. It reads `VERSION`, runs the launcher through `prefix + "/bin/kestrav"`, and runs the installed application with `KESTRAV_UPDATE_CHECK=1`. The line printed in that mode names the version and says that the desktop module is loaded, so it tests the module from its installed place. A lambda suits this better than another free function, because it needs `prefix` and `install` and only this test uses it. `SCOPED_TRACE` names the expected version, so a failure shows which of the two calls it belongs to.

Matching versions do not prove matching files, so I extend the byte comparison to `kestrav`, `kestrav-cli` and `kestrav-desktop.so`. `read_file` returns an empty string for a missing file, which means that two missing files would compare as equal. I therefore also require the released file to be non-empty. I keep `EXPECT_TRUE` with `==` for the contents, since `EXPECT_EQ` would print whole binaries on a failure. Comparing complete trees with `tree_of` is an alternative, but it would also tie the test to any other file in the installation, and the three names are the programs that the updater has to replace.

Suppose this build is 1.4.0 and the raised one is 1.5.0. If the update leaves the 1.4.0 module in place, the present lines still see `1.5.0` in `VERSION`, an equal `kestrav` and `kestrav 1.5.0` from the launcher, so they pass. With the new lines, the comparison for `kestrav-desktop.so` fails and names that file. In a correct run, the first call expects `kestrav update check: 1.4.0, desktop module loaded` and the second expects the same line with 1.5.0.

The first call runs before the updater starts, so it must not influence the update. The lambda gives its programs a `TempDir` of their own as HOME, and the HOME that the updated application uses stays untouched by them. The second call comes after the application has exited, as the present launcher check does. The present checks of `VERSION`, the launcher and the application's bytes all remain, two of them inside the lambda and one in the loop.

@@ -94,6 +94,22 @@
   SigningKey key = make_signing_key(dir.path() + "/key");
   const std::string prefix = dir.path() + "/prefix";
   const std::string install = install_kestrav(prefix);
+  // The version that the installation tells: in its VERSION file, by the
+  // launcher that a user starts, and in the application's update check,
+  // which loads the desktop module beside it. The programs get a HOME of
+  // their own, so that the updater's stays as it is.
+  const auto expect_installed = [&](const std::string& version) {
+    SCOPED_TRACE("installed version " + version);
+    TempDir own_home;
+    EXPECT_EQ(read_file(install + "/VERSION"), version + "\n");
+    const auto launcher =
+        output_of({prefix + "/bin/kestrav", "--version"}, base_env(own_home.path()));
+    EXPECT_EQ(launcher.first, "kestrav " + version + "\n");
+    const auto check = output_of({install + "/kestrav"},
+                                 base_env(own_home.path(), {"KESTRAV_UPDATE_CHECK=1"}));
+    EXPECT_EQ(check.first, "kestrav update check: " + version + ", desktop module loaded\n");
+  };
+  expect_installed(KESTRAV_VERSION);
 
   const std::string stage = dir.path() + "/stage";
   ASSERT_EQ(failure_of({"cmake", "--install", RAISED_VERSION_BUILD, "--prefix", stage}),
@@ -113,10 +129,14 @@
   ASSERT_TRUE(app.running()) << read_file(dir.path() + "/stderr");
   app.signal(SIGTERM);
   EXPECT_TRUE(exited_with(app.wait(30s), 0)) << read_file(dir.path() + "/stderr");
-  EXPECT_EQ(read_file(install + "/VERSION"), kRaised + "\n");
-  EXPECT_TRUE(read_file(install + "/kestrav") == read_file(stage + "/lib/kestrav/kestrav"));
-  auto [out, err] = output_of({prefix + "/bin/kestrav", "--version"}, base_env(home.path()));
-  EXPECT_EQ(out, "kestrav " + kRaised + "\n");
+  expect_installed(kRaised);
+  // Each program is the release's own, byte for byte (a missing file reads
+  // as empty, so two missing ones would pass for equal).
+  for (const char* name : {"kestrav", "kestrav-cli", "kestrav-desktop.so"}) {
+    const std::string released = read_file(stage + "/lib/kestrav/" + name);
+    EXPECT_FALSE(released.empty()) << name;
+    EXPECT_TRUE(read_file(install + "/" + name) == released) << name;
+  }
 }
 
 }  // namespace
